Fill order 2 pages decode wrongly when a strip's or tile's byte count is too small or zero. For uncompressed and PackBits data the decoders do not rely on that count: they read on from the offset until the rows are filled. The bit reversal does trust it, so the bytes past the count reach the decoder with their bits still in the file's order. The rows come out garbled, or PackBits decoding fails. Such pages should decode as they would with correct byte counts. Pages whose counts already cover their rows must decode as before.

`TiffBitReversedFile::turn` builds one range per strip or tile from its offset and byte count, merges the ranges and reverses the bits inside them. A tile whose count is zero or negative is skipped. This makes the byte count the authority on which bytes are in decoder order. The decoding side disagrees. The `kTiffNone` branch takes everything from `span.offset` to the end of the file and says that the byte count is not needed, and the PackBits branch passes `available` bytes to `unpackBits` and stops on the number of bytes written. The bilevel code also reads `available` bytes from the offset for its packed and PackBits data.

So a file with an understated count decodes properly in fill order 1 and badly in fill order 2. Take an uncompressed page of one 8-bit sample per pixel, with a strip 4 pixels wide and 2 rows high at offset 8, whose count says 4 instead of 8. Today the range is [8, 12), so the first row is reversed and the second is not. A second-row sample of 1, stored as 0x80 in fill order 2, is read as 128. With a count of 0 neither row is reversed. With the change the range is [8, 16) in both cases, and that sample reads as 1.

PackBits fails harder, because its header bytes are affected too. Suppose the same 8 output bytes are stored as two repeats of four. The header is 0xFD, which is 0xBF with its bits reversed, so the strip holds 0xBF, a value, 0xBF, a value. With a count of 2, the second header reaches the decoder as 0xBF, which means a repeat of 66 bytes. That run passes the end of an 8-byte buffer, and strict mode throws. Once the headers are followed, the first repeat gives 4 bytes after 2 are read and the second gives 8 after 4, so all 4 stored bytes are reversed.

I want `turn` to work out how far the rows reach and take the larger of that and the byte count. For uncompressed data the reach is the rows inside the page times the bytes per row, rounded up to whole bytes so that samples narrower than a byte are covered. For PackBits it comes from walking the headers until that many bytes would be written. The walk sees the copy after `restore()`, so its bytes are still in the file's order and each header has to go through `kReversed` first.

A simpler choice would be to extend every range to the next offset or to the end of the file. That would also reverse directories and tables lying between strips, which this class promises to leave alone. Another choice would be to make the decoders stop at the byte count, but that would break fill order 1 files that decode today. For other compressions the new helper returns 0 and the byte count decides as it does now, since finding the end of an LZW stream, for example, means decoding it.

The larger-of rule keeps pages with sound counts as they are: when the count already covers the rows, the range is the same. An extended range may run into the next strip, but the existing merge joins overlapping ranges, so no byte is reversed twice. The cut at the end of the file still applies.

The row count needs care. The last row of tiles holds only the rows left in the page, and a list may have more entries than the page has tiles, in which case no rows remain and the helper gives 0. A page without a tile layout also gives 0. The products go through `saturatedProduct`, because the strip height may be very large. I also note the link to `turn` beside the two reads that go past the byte count, since they must stay in agreement.

A test should decode a fill order 2 page with correct counts and again with counts that are short and zero, and expect equal pixels, once uncompressed and once with PackBits. It should include a last strip with fewer rows and a PackBits no-op header. Another case should call `turn` with sound counts and check that bytes outside the strips are unchanged, and that they all return after `restore()` and a second `turn`.

@@ -68,6 +68,42 @@
     return table;
 }();
 
+// Bytes that the rows of tile `index` inside the page take when decompressed.
+int64_t bytesInPage(const TiffImage& page, int64_t index) {
+    if (page.tilesX <= 0 || page.tileHeight <= 0) return 0;
+    const int64_t top = saturatedProduct(index / page.tilesX, page.tileHeight);
+    const int64_t rows = std::min(page.tileHeight, page.height - top);
+    if (rows <= 0) return 0;
+    const int64_t rowBits =
+        saturatedProduct(page.tileWidth, page.samplesPerPixel, page.bitsPerSample);
+    return saturatedProduct(rows, rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0));
+}
+
+// How many bytes of `data` (the fill order 2 file from the tile's offset on) the decoders read
+// for the tile's rows when they do not go by its byte count: uncompressed and PackBits data.
+// 0 for the other compressions.
+int64_t bytesReadForRows(const TiffImage& page, int64_t index, std::span<const uint8_t> data) {
+    if (page.compression != kTiffNone && page.compression != kTiffPackBits) return 0;
+    const int64_t wanted = bytesInPage(page, index);
+    const auto size = static_cast<int64_t>(data.size());
+    if (page.compression == kTiffNone) return std::min(wanted, size);
+    int64_t read = 0;
+    int64_t written = 0;
+    while (written < wanted && read < size) {
+        const int header = kReversed[data[static_cast<size_t>(read)]];
+        if (header < 128) {
+            read += header + 2;
+            written += header + 1;
+        } else if (header == 128) {
+            read += 1;
+        } else {
+            read += 2;
+            written += 257 - header;
+        }
+    }
+    return std::min(read, size);
+}
+
 void reverseBits(std::vector<uint8_t>& bytes, int64_t begin, int64_t end) noexcept {
     for (int64_t k = begin; k < end; ++k) {
         bytes[static_cast<size_t>(k)] = kReversed[bytes[static_cast<size_t>(k)]];
@@ -89,8 +125,12 @@
     std::vector<std::pair<int64_t, int64_t>> ranges;
     for (size_t i = 0; i < tiles; ++i) {
         const int64_t offset = (*page.tileOffsets)[i];
-        const int64_t count = (*page.tileByteCounts)[i];
-        if (offset < 0 || offset >= size || count <= 0) continue;
+        if (offset < 0 || offset >= size) continue;
+        // A byte count may be too small for the rows that are read all the same.
+        const auto data = std::span<const uint8_t>(copy_).subspan(static_cast<size_t>(offset));
+        const int64_t count = std::max((*page.tileByteCounts)[i],
+                                       bytesReadForRows(page, static_cast<int64_t>(i), data));
+        if (count <= 0) continue;
         ranges.emplace_back(offset, offset + std::min(count, size - offset));
     }
     std::sort(ranges.begin(), ranges.end());
@@ -170,7 +210,8 @@
         return;
     }
     if (compression == kTiffNone) {
-        // Straight from the file, up to its end; the byte count is not needed.
+        // Straight from the file, up to its end; the byte count is not needed (for fill order 2
+        // TiffBitReversedFile::turn covers the rows whatever the count says).
         tile.data =
             tiffBytes(input, span.offset, std::max<int64_t>(0, input.listLength() - span.offset));
         tile.length = static_cast<int64_t>(tile.data.size());
@@ -250,7 +291,8 @@
                                                               compression, available)),
                           0);
             // Only the rows inside the page are decoded: a last strip holds no more, and
-            // running on into the bytes after it could only fail.
+            // running on into the bytes after it could only fail. The byte count is not needed;
+            // TiffBitReversedFile::turn follows the runs of the same rows.
             unpackBits(tiffBytes(input, span.offset, available), buffer,
                        static_cast<size_t>(std::min(tileBytes, rowsInPage * geometry.rowBytes())),
                        PackBitsMode::strict);
